The EDI report tests only ever use CW contacts, so a wrong mode digit for any other mode would go unnoticed. Please cover the mode field of a report record for the other coded modes too, and for a mode that has no code, since contest robots score by it.

The record checks in this file build their contacts from the default test QSO, whose mode is CW, so the only mode digit they expect from a real contact is 2. The digit is chosen by edi_mode_code, which is documented to give SSB 1, CW 2, AM 5, FM 6, RTT 7, SST 8 and ATV 9, and 0 for anything else. If two of those codes other than CW's were swapped, or if the report stage mangled a digit other than 2, the existing checks would still pass.

I want to go through the whole path, from a log line to the EDI entry to the rewritten report line, rather than call edi_mode_code directly. This is the report's test, and what matters here is the digit that ends up in the file. A direct call would also miss the three-character mode column of the log line. AM and FM are shorter than that column, so they only get their codes if the padding blank is ignored when the mode is looked up.

A small helper next to record_line takes a mode, sets it on an otherwise default QSO and returns the finished record. It marks the contact as a new locator and a new DXCC entity, just as the first case of RecordsAreRewrittenFieldByField does, so the end of the record has the same N;N; form. With "SSB" the helper should return 110315;1234;QQ1ABC;1;599;0005;599;0012;;JN97KR;123;;N;N; and with "CW" the same text with 2 in the fourth field. Today nothing in the tests asks for the first of these.

I compare the whole record instead of searching for the digit, because a lone digit could match inside a serial or a report, and because the comparison also shows that the mode leaves the other fields alone. For the fallback I use "XYZ", which is not in the documented list, so it must give 0 and still produce a full record. The loop prints the mode when a check fails, so the broken code is named at once. The program itself does not need to change.

@@ -75,6 +75,14 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// The record of the default QSO made in `mode`, a new locator and a new DXCC entity.
+std::string record_line_in_mode(const std::string& mode) {
+    testing::Qso q;
+    q.mode = mode;
+    const QsoFlags flags{false, true, true, false};
+    return record_line(edi_qso_record(testing::log_line(q), flags));
+}
+
 TEST(EdiReport, RecordsAreRewrittenFieldByField) {
     QsoFlags flags;
     flags.new_wwl = true;
@@ -102,6 +110,20 @@
     EXPECT_EQ(record_line(""), ";0;;0;;;0;;;;");
 }
 
+TEST(EdiReport, ModeIsWrittenAsItsCodeDigit) {
+    struct ModeCode {
+        std::string mode, digit;
+    };
+    // "XYZ" has no code of its own and is written as 0.
+    for (const ModeCode& code :
+         {ModeCode{"SSB", "1"}, ModeCode{"CW", "2"}, ModeCode{"AM", "5"}, ModeCode{"FM", "6"},
+          ModeCode{"RTT", "7"}, ModeCode{"SST", "8"}, ModeCode{"ATV", "9"}, ModeCode{"XYZ", "0"}}) {
+        EXPECT_EQ(record_line_in_mode(code.mode),
+                  "110315;1234;QQ1ABC;" + code.digit + ";599;0005;599;0012;;JN97KR;123;;N;N;")
+            << code.mode;
+    }
+}
+
 TEST(EdiReport, CountLineIsNotRecomputed) {
     ResultSheet results;
     // Twelve is claimed on purpose while ten entries are given.
